The connection tests in the socket address suite look only at the client's side. They check that the connect succeeds, that the local host text is right and that the local port is not 0, so a wrong local port still passes. Have the tests also check the listener's side: where the connection comes from and which address serves it. Cover connecting to an address read from a listening socket, and reaching an IPv4 listener through an IPv4-mapped IPv6 address. The refused-connection test should show that the same address worked while its listener was open.

The connection test resolves a text such as "127.0.0.1:" plus the listener's port, connects a socket to the result and calls ozra_getsockname on that socket. It then checks three things about the answer: the call returns 0, the host text equals c.host, and the port is not 0. After that it closes the socket. Nothing ever asks the listener what arrived, and the comment in the Listener constructor even says that the tests need no accept.

That leaves the local port almost unchecked. Suppose the listener is on port 40001 and the system gives the client port 50002. The correct answer from ozra_getsockname is 127.0.0.1 with port 50002. If the function reported port 40001 instead, or a byte-swapped 50002, the host text would still be "127.0.0.1" and the port would still differ from 0, so the present lines would pass.

The client cannot settle this from its own side with the library alone, because the function under test is its only source for the port. The other end of the connection is an independent witness. When the listener accepts, the system hands it the address the connection came from, and that address must be exactly the one the client reads as its own. With the same ports, the new check compares "127.0.0.1:50002" from accept with the text of local. An answer carrying port 40001 gives "127.0.0.1:40001" and fails.

The accepted socket offers a second check. Its own local address is the one that the client aimed at, so ozra_getsockname on it has to produce the text that was resolved in the first place, here "127.0.0.1:40001". This ties the whole path together: text to address, address to connection, and connection back to text. For IPv6 the expected text has the form "[::1]:40001".

I want the expected text to be independent of the library, so the Listener puts it together itself from its family and port. The present test already builds that text by hand, brackets included, and the refused-connection test builds the IPv4 form again. Moving it into the Listener gives the tests one place for it and keeps the comment about the brackets next to the code it explains.

Accepting brings the risk of blocking. If a connect goes wrong and only an EXPECT records it, a plain accept waits forever and the suite hangs instead of failing. So the Listener polls its descriptor for up to 5000 milliseconds and returns -1 when nothing arrives. A short wait is also right for the successful case, because I do not want to rely on the accept queue being filled at the very instant connect returns. No second thread is needed, since the system completes the handshake on a listening socket by itself; the constructor comment should now say that instead of ruling out accept.

Comparing two text forms has a trap. ozra_sockaddr_stringify_fmt returns a buffer that belongs to the calling thread and is valid only until the thread's next call. Two calls inside one EXPECT_STREQ would therefore probably compare the buffer with itself and always pass. A small helper, text_of, copies the text into a std::string first, so both sides of each comparison are real. It uses the default format, address and port together, because the port is the part that went unchecked.

With an accepted socket next to the client socket, each loop round has two descriptors to close, and an ASSERT in between returns from the test early. The present code closes fd by hand at the end, which such an exit skips. A small Socket class that closes its descriptor in the destructor handles that in the style of the Listener's own destructor. I make it non-copyable, because a copy would close the same descriptor twice. The address array stays with __ozra_free, but I free it directly after the connect, since nothing later in that round needs it.

The header describes ozra_sockaddr as the storage plus the number of bytes in use, and ozra_getsockname as the way to fill one from a socket. Such an address should be as good for ozra_connect as a resolved one, but the present loop only ever connects to resolved addresses. A new test reads the address of the listening socket, checks its family and text, and connects straight to it. If the stored length were wrong, the text could still look right while the connect failed, so the connect is the sharper check. The test runs for both families and passes over IPv6 where the loopback address cannot be bound, as the existing loop does.

The other new case is the IPv4-mapped address. The present loop connects only with texts that begin "[::1]:" or "127.0.0.1:", where the two ends have the same family. For "[::ffff:127.0.0.1]:40001" the client needs an AF_INET6 socket while the listener is plain IPv4, so the ends describe one connection differently. The client's local host text is "::ffff:127.0.0.1", the listener sees "127.0.0.1", and the ports must agree. This exercises the family handling in the text forms with addresses that come from live sockets.

That case depends on two settings of the machine. If no AF_INET6 socket can be made at all, the test skips with a message, because there is nothing to examine. If the system makes IPv6 sockets IPv6-only by default, the mapped connect would fail for a reason unrelated to the library, so the test switches IPV6_V6ONLY off on its own socket first. Comparing whole texts would be wrong here, as the hosts differ by design, so I compare host texts and ports separately.

The refused-connection test has a related gap. It takes a port from a listener that is then closed and expects ECONNREFUSED, but it never shows that the address it uses would have reached that listener. An address with a wrong port would most likely be refused as well, and the test would pass for the wrong reason. Resolving inside the block and connecting once while the listener is open closes the gap: the first connect has to return 0, and the second one, with the same address array, has to return -1.

I leave the first connection of that test unaccepted on purpose. The client is declared after the listener, so it closes first, and the listener then discards whatever was still queued. If the accepted end were closed first, the listener's port could linger in TIME_WAIT, which is an unnecessary complication just before a test of refusal. The errno handling stays as it is: it is cleared immediately before the second connect and checked immediately after it.

The existing expectations all remain: the host text, the port other than 0, the result of the connect, and ECONNREFUSED. What the tests should pin down in addition is agreement between the two ends, so that a failure names the two addresses that differ. I considered sending a few bytes across the connection as well, but matching addresses and ports already identify the connection, and a data exchange would mostly test the system rather than this library.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,11 +27,35 @@
 	return ntohs(reinterpret_cast<const sockaddr_in *>(&a.ss)->sin_port);
 }
 
+// Copies a text form out of the thread's one buffer, so that two texts can be held and compared.
+std::string text_of(const ozra_sockaddr &a, int format = OZRA_SOCKADDR_STR_DEFAULT)
+{
+	return ozra_sockaddr_stringify_fmt(&a, format);
+}
+
+/* A socket descriptor closed with the object, also when an ASSERT leaves the test early. */
+class Socket {
+public:
+	explicit Socket(int fd) : fd_(fd) {}
+	~Socket()
+	{
+		if (fd_ >= 0) {
+			close(fd_);
+		}
+	}
+	Socket(const Socket &) = delete;
+	Socket &operator=(const Socket &) = delete;
+	int fd() const { return fd_; }
+
+private:
+	int fd_;
+};
+
 /* A loopback TCP listener on a port of the system's choice, closed with the object. */
 class Listener {
 public:
 	// If a step fails, fd_ is -1 and port_ stays 0, so ok() has to be asked before port() is used.
-	explicit Listener(int family)
+	explicit Listener(int family) : family_(family)
 	{
 		sockaddr_storage ss = {};
 		socklen_t len;
@@ -51,7 +77,8 @@
 		}
 		// The zeroed address has port 0, which asks the system for a free one; getsockname then
 		// writes the real port over it, so port_ can be read only afterwards. The system completes
-		// connections to a listening socket by itself, so the tests need no accept.
+		// connections to a listening socket by itself, so a test can connect first and take the
+		// connection with accept_peer afterwards, all on one thread.
 		if (bind(fd_, reinterpret_cast<sockaddr *>(&ss), len) != 0 || listen(fd_, 4) != 0
 			|| getsockname(fd_, reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
 			close(fd_);
@@ -69,10 +96,31 @@
 	}
 	bool ok() const { return fd_ >= 0; }
 	int port() const { return port_; }
+	int fd() const { return fd_; }
+	// The listener's address as text, put together without the library. The brackets keep the
+	// colons of the IPv6 address apart from the one before the port.
+	std::string text() const
+	{
+		return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+	}
+	// Takes the next connection and stores the address it comes from in peer. Returns its
+	// descriptor, or -1 when none arrives in time, so that a failed connect cannot hang the test.
+	int accept_peer(ozra_sockaddr *peer) const
+	{
+		pollfd waiting = {fd_, POLLIN, 0};
+
+		*peer = {};
+		if (poll(&waiting, 1, 5000) != 1) {
+			return -1;
+		}
+		peer->len = sizeof(peer->ss);
+		return accept(fd_, reinterpret_cast<sockaddr *>(&peer->ss), &peer->len);
+	}
 
 private:
 	int fd_ = -1;
 	int port_ = 0;
+	int family_;
 };
 
 } // namespace
@@ -192,53 +240,110 @@
 		Listener l(c.family);
 		ozra_sockaddr *addrs = nullptr;
 		ozra_sockaddr local;
-		std::string text;
-		int fd;
+		ozra_sockaddr peer;
+		ozra_sockaddr served_at;
 
 		if (!l.ok()) {
 			continue; /* no IPv6 loopback on this machine */
 		}
-		// The brackets keep the colons of the IPv6 address apart from the one before the port.
-		text = c.family == AF_INET6 ? "[::1]:" + std::to_string(l.port())
-					    : "127.0.0.1:" + std::to_string(l.port());
-		ASSERT_EQ(ozra_sockaddr_resolve(&addrs, text.c_str(), 0, AF_UNSPEC), 1);
+		ASSERT_EQ(ozra_sockaddr_resolve(&addrs, l.text().c_str(), 0, AF_UNSPEC), 1);
 		// The socket must be of the same family as the address, or the connect fails.
-		fd = socket(ozra_sockaddr_is_ipv6(addrs) ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
-		ASSERT_GE(fd, 0);
-		EXPECT_EQ(ozra_connect(fd, addrs), 0) << text << ": " << strerror(errno);
-		EXPECT_EQ(ozra_getsockname(fd, &local), 0);
+		Socket client(
+			socket(ozra_sockaddr_is_ipv6(addrs) ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP));
+		ASSERT_GE(client.fd(), 0);
+		EXPECT_EQ(ozra_connect(client.fd(), addrs), 0) << l.text() << ": " << strerror(errno);
+		__ozra_free(addrs, OZRA_CALLER);
+		EXPECT_EQ(ozra_getsockname(client.fd(), &local), 0);
 		EXPECT_STREQ(ozra_sockaddr_stringify_fmt(&local, OZRA_SOCKADDR_STR_HOST), c.host);
 		// The socket was never bound, so connecting made the system choose both its loopback
 		// address and a port other than 0.
 		EXPECT_NE(port_of(local), 0);
-		close(fd);
-		__ozra_free(addrs, OZRA_CALLER);
-	}
+		// The listener sees the connection come from the very address that the client reads as
+		// its own, and serves it at the address that the text named.
+		Socket served(l.accept_peer(&peer));
+		ASSERT_GE(served.fd(), 0) << l.text();
+		EXPECT_EQ(text_of(peer), text_of(local));
+		EXPECT_EQ(ozra_getsockname(served.fd(), &served_at), 0);
+		EXPECT_EQ(text_of(served_at), l.text());
+	}
+}
+
+TEST_F(Net, ConnectsToAnAddressReadFromASocket)
+{
+	static const int families[] = {AF_INET, AF_INET6};
+
+	for (int family : families) {
+		Listener l(family);
+		ozra_sockaddr bound;
+		ozra_sockaddr local;
+		ozra_sockaddr peer;
+
+		if (!l.ok()) {
+			continue; /* no IPv6 loopback on this machine */
+		}
+		// No text is resolved here: the address goes from one socket straight to the other, so its
+		// stored length has to be right as well as its text.
+		ASSERT_EQ(ozra_getsockname(l.fd(), &bound), 0);
+		EXPECT_EQ(ozra_sockaddr_is_ipv6(&bound) != 0, family == AF_INET6);
+		EXPECT_EQ(text_of(bound), l.text());
+		Socket client(socket(family, SOCK_STREAM, 0));
+		ASSERT_GE(client.fd(), 0);
+		EXPECT_EQ(ozra_connect(client.fd(), &bound), 0) << l.text() << ": " << strerror(errno);
+		Socket served(l.accept_peer(&peer));
+		ASSERT_GE(served.fd(), 0) << l.text();
+		EXPECT_EQ(ozra_getsockname(client.fd(), &local), 0);
+		EXPECT_EQ(text_of(peer), text_of(local));
+	}
+}
+
+TEST_F(Net, MappedAddressReachesAnIpv4Listener)
+{
+	Listener l(AF_INET);
+	Socket client(socket(AF_INET6, SOCK_STREAM, 0));
+	ozra_sockaddr *addrs = nullptr;
+	ozra_sockaddr local;
+	ozra_sockaddr peer;
+	std::string text;
+	int v6only = 0;
+
+	if (client.fd() < 0) {
+		GTEST_SKIP() << "no IPv6 sockets on this machine";
+	}
+	ASSERT_TRUE(l.ok());
+	// The system's default may confine IPv6 sockets to IPv6, which would refuse a mapped address.
+	ASSERT_EQ(setsockopt(client.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only)), 0);
+	text = "[::ffff:127.0.0.1]:" + std::to_string(l.port());
+	ASSERT_EQ(ozra_sockaddr_resolve(&addrs, text.c_str(), 0, AF_UNSPEC), 1);
+	EXPECT_EQ(ozra_connect(client.fd(), addrs), 0) << text << ": " << strerror(errno);
+	__ozra_free(addrs, OZRA_CALLER);
+	Socket served(l.accept_peer(&peer));
+	ASSERT_GE(served.fd(), 0) << text;
+	// One connection, two families: the client's end stays mapped, the listener's is plain IPv4.
+	EXPECT_EQ(ozra_getsockname(client.fd(), &local), 0);
+	EXPECT_EQ(text_of(local, OZRA_SOCKADDR_STR_HOST), "::ffff:127.0.0.1");
+	EXPECT_EQ(text_of(peer, OZRA_SOCKADDR_STR_HOST), "127.0.0.1");
+	EXPECT_EQ(port_of(peer), port_of(local));
 }
 
 TEST_F(Net, RefusedConnectionSetsErrno)
 {
 	ozra_sockaddr *addrs = nullptr;
-	std::string text;
-	int port;
-	int fd;
-
-	{
-		// The listener closes at the end of this block, which leaves a port number that was valid
-		// a moment ago and has nobody listening.
+
+	{
+		// The address works while the listener is open. The listener closes at the end of this
+		// block, so the refusal below comes from its absence and not from a wrong address.
 		Listener l(AF_INET);
 		ASSERT_TRUE(l.ok());
-		port = l.port();
-	}
-	text = "127.0.0.1:" + std::to_string(port);
-	ASSERT_EQ(ozra_sockaddr_resolve(&addrs, text.c_str(), 0, AF_UNSPEC), 1);
-	fd = socket(AF_INET, SOCK_STREAM, 0);
+		ASSERT_EQ(ozra_sockaddr_resolve(&addrs, l.text().c_str(), 0, AF_UNSPEC), 1);
+		Socket early(socket(AF_INET, SOCK_STREAM, 0));
+		EXPECT_EQ(ozra_connect(early.fd(), addrs), 0) << l.text() << ": " << strerror(errno);
+	}
+	Socket late(socket(AF_INET, SOCK_STREAM, 0));
 	// Clearing errno first means that ECONNREFUSED must come from the connect. It is checked
-	// before close, which could change it.
+	// before any other call, which could change it.
 	errno = 0;
-	EXPECT_EQ(ozra_connect(fd, addrs), -1);
+	EXPECT_EQ(ozra_connect(late.fd(), addrs), -1);
 	EXPECT_EQ(errno, ECONNREFUSED);
-	close(fd);
 	__ozra_free(addrs, OZRA_CALLER);
 
 	ozra_sockaddr local;
